The contact search treats the typed text as one phrase, so "Ana Silva" misses "Ana Maria Silva" and "Silva, Ana". It should find contacts whose name contains all the typed words, in any order, so that people can find someone from the parts they remember.

Today `pesquisa` adds a single condition on `Nome` and binds one pattern that `padraoPesquisa` builds from the whole trimmed text. Any space inside the text therefore becomes part of what the name must contain. Typing "Ana Silva" binds "%Ana Silva%", which matches "Ana Silva Souza" but neither "Ana Maria Silva" nor "Silva, Ana". Two spaces typed between the words by mistake also lose the match.

I want one LIKE condition per word, joined with AND. For the same text the bound values become "%Ana%" and "%Silva%", and all three names match. Replacing the spaces with "%" inside one pattern would be shorter, but it would still demand the typed order and miss "Silva, Ana". Filtering the rows in C++ would mean fetching many more of them and repeating the database's text comparison. `padraoPesquisa` keeps its escaping and simply receives one word, so "%" and "_" are still read literally. It no longer needs to trim, because `simplified` has already removed the outer spaces and collapsed the inner ones before the split.

A blank text needs no special case: splitting an empty string gives one empty word, whose pattern is "%%", the same value bound today. A single word such as "Ana" produces the same SQL and the same value as now. The group filter is still bound first, so the values keep following the placeholders, and the order by `Nome` and `Grupo` stays. A name that contains the whole phrase also contains each of its words, so the new search only adds matches. Some additions may surprise: "Ana Silva" also matches "Silvana", because the words are matched as fragments, just as a single word is.

`CarregarcboTituloPorString` goes through this search, so the contact list gains the behaviour with no change of signature. Tests should pin down words in both orders, a name with another word in between, repeated spaces, a blank text, a text where one word is missing from the name, and a word containing "%" next to a plain one. They should also combine two words with a group, which checks the binding order and confirms that the SQL translation accepts several ESCAPE clauses in one statement, as it probably does.

@@ -29,9 +29,9 @@
 const QString Tabela = QStringLiteral("tbCadAgenda");
 const QString DataVazia = QStringLiteral("__/__/____");
 
-// The search text as a LIKE pattern that matches it anywhere, literally.
-QString padraoPesquisa(const QString& texto) {
-  QString t = texto.trimmed();
+// One word of the search text as a LIKE pattern that matches it anywhere, literally.
+QString padraoPesquisa(const QString& palavra) {
+  QString t = palavra;
   // Backslashes are doubled first so the escapes added next for % and _ are not doubled too;
   // "50%_a" becomes "%50\%\_a%", read literally through ESCAPE '\' in pesquisa.
   t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -87,14 +87,21 @@
                                             const QString& grupo) {
   QString sql = QStringLiteral("select Grupo, Nome, SolicitaSenha from tbCadAgenda where ");
   QVariantList valores;
-  // The group is bound before the name pattern, so the values follow the order of the placeholders
+  // The group is bound before the name patterns, so the values follow the order of the placeholders
   // in the SQL.
   if (!todosOsGrupos(grupo)) {
     sql += QStringLiteral("Grupo = ? AND ");
     valores << grupo.trimmed();
   }
-  sql += QStringLiteral("Nome like ? ESCAPE '\\' Order by Nome, Grupo");
-  valores << padraoPesquisa(texto);
+  // Each word must be somewhere in the name, in any order. A blank text still gives one empty word,
+  // whose pattern "%%" accepts any name.
+  const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+  QStringList condicoes;
+  for (const QString& palavra : palavras) {
+    condicoes << QStringLiteral("Nome like ? ESCAPE '\\'");
+    valores << padraoPesquisa(palavra);
+  }
+  sql += condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" Order by Nome, Grupo");
   QList<ItemAgenda> itens;
   auto rs = ctx.consulta(sql, valores);
   if (!rs) return itens;
